The creation functions for render textures, depth-stencil surfaces, render targets and offscreen surfaces each spell out the same sequence: ask the device, keep its result, null the out pointer and report on failure. The buffers and the surface-level lookup repeat parts of it. The CSAA rule is also split between the multisample type and the quality, and must stay consistent in both. Rework this so that the failure handling and the CSAA rule are each stated once. Results, kept device results, video-memory accounting, message texts and output streams must stay as they are for callers.

The creation functions here all carry the same obligation. They ask the device for an object, keep the result as the last result, null the caller's out pointer if the result is not `gfx::kOk`, report in their own words and return false. Today `CreateRenderTexture`, `CreateDepthStencilSurface`, `CreateRenderTarget` and `CreateOffscreenSurface` each write that sequence in full inside a lambda passed to `AccountVideoMemory`. Only the device call and the report differ between them.

`GetSurfaceLevelChecked` repeats the same tail without the meter, and the two buffer functions use `ReportBufferResult`, which is that tail under a buffer-specific name. So the rule that a failed call leaves a null pointer exists in six separate places. Nothing is wrong in any of them today, but a seventh creation, or a change to the rule, depends on someone copying it correctly. A forgotten `*surface = nullptr` would compile and leave the caller with whatever the device wrote.

The second repeated rule is multisampling. `MultisampleType` compares the antialiasing setting with `kAntialiasingCsaa` to choose 8 samples, and `MultisampleQuality` makes the same comparison to choose quality 2. The two values only make sense as a pair, yet a comment in the first function has to point at the second. The depth-stencil and render-target creations then each repeat the `sampled ? ... : 0` choice twice, once per value.

I start with the tail, because every function needs it. `ReportBufferResult` is already nearly the right shape, so I generalise it into `KeepOutcome`. It takes the render device, the result, the out pointer and a callable that reports. It keeps the result first, returns true on `gfx::kOk`, and otherwise nulls the pointer, calls the report with the result and returns false. That is the order the present functions follow, so the last result is already updated when a message goes out.

The report is a callable rather than a message string because the reports really do differ. The render texture message includes `gfx::DescribeResult(result)`, the depth-stencil message goes through `ReportError`, and the render target, offscreen surface and surface level messages go to `std::cout`. An enum naming the stream plus an optional description would cover those cases too, but it would move each function's wording decision into the helper. A short lambda at each creation keeps the exact text and stream next to the call it belongs to.

On top of that I add `CreateAccounted`, which runs the creation inside `AccountVideoMemory` and passes the outcome back to the meter. It also holds the null-device check: without a device the result is `gfx::kInvalidCall`, which is kept and reported like any other failure. The creation callable receives `gfx::Device&`, so it cannot be reached without a device and no longer needs its own conditional.

The buffers deliberately stay outside `CreateAccounted`. Their lambda always answers true to the meter, so a failed creation still has its memory change counted, while the four texture and surface creations return false and are not counted on failure. Putting both behaviours behind one function would need a flag that changes what the return value means. The buffers also have to compute a byte count before asking the device. They therefore keep their own lambda and `made`, and only their outcome check goes through `KeepOutcome`.

`ReportBufferResult` carries the comment explaining that the meter counts a failed buffer creation. That explanation must not disappear with it. The index buffer already has a comment on its `return true`, so I put a short one on the vertex buffer's as well, and the comment on `CreateAccounted` says why buffers do not use it.

For multisampling I introduce a small `Multisampling` pair whose members default to 0, and `AskedMultisampling`, which maps the antialiasing setting to it. `MultisampleType` and `MultisampleQuality` remain as public members, because `d3d_context.cpp` fills the present parameters from both of them. Each now returns one half of the same pair. The two surface creations take the pair when `sampled` is true and the default pair otherwise.

Two settings show that the values are unchanged. With antialiasing equal to `kAntialiasingCsaa`, the present lines give `gfx::kMultisample8Samples` and quality 2, and `AskedMultisampling` returns exactly that pair. With antialiasing 4, the present lines give type 4 and quality 0, and so does the new function. A render target created with `multisampled` 0 passes type 0 and quality 0 both before and after, whatever the setting is.

A failing creation shows the other half. Suppose `CreateOffscreenSurface` is called and the device answers `gfx::kOutOfVideoMemory`. At present that result is kept, `*surface` becomes null, "Failed to create Offscreen-surface!" is printed with its line feed, and the lambda returns false. With the new lines, the creation lambda returns the same code to `KeepOutcome`, which keeps it, nulls `surface` and calls the report that prints the same text. `CreateAccounted` then returns the meter's false answer.

There is one small shift in timing. The depth-stencil and render-target functions read the antialiasing setting before the metered operation starts instead of inside the argument list of the device call, so it is also read when there is no device. It is a plain read through `Graphics()`, and nothing in between should change the setting, so I expect no visible effect. The back-buffer address comparison behind `sampled` stays where it is.

The templates live in the unnamed namespace and take `RenderDevice&`, so no declaration elsewhere has to change. They use only what these functions already call on `owner_`: `Memory()`, `Device()` and `KeepResult`. Taking the callables by const reference is enough, because none of the lambdas modifies its own captures. The out pointer's type is a template parameter, so one function serves textures, surfaces and buffers.

Tests should pin the behaviour that the shared code now carries for everyone. For each creation, an injected device failure should give false, a null out pointer, the injected code in `LastResult()` and the function's own message on its own stream. The meter's two behaviours deserve separate cases: a failed surface or texture creation leaves its counter alone, and a failed buffer creation still takes the second reading. A last case should check the type and quality together for CSAA and for an ordinary setting, since their agreement is what the pair guarantees.

@@ -17,6 +17,21 @@
 {
     errorTwoLines = false;
     GetErrorStream() << message;
+}
+
+// What a surface asks of the device's multisampling; none by default.
+struct Multisampling {
+    uint32_t type = 0;
+    uint32_t quality = 0;
+};
+
+// CSAA is asked as 8 samples at quality 2; any other setting is used directly as the multisample
+// type, at quality 0.
+Multisampling AskedMultisampling(uint32_t antialiasing)
+{
+    if (antialiasing == kAntialiasingCsaa)
+        return {gfx::kMultisample8Samples, 2};
+    return {antialiasing, 0};
 }
 
 // A buffer of more than 4 GiB - 1 bytes cannot be asked for.
@@ -31,34 +46,43 @@
     return true;
 }
 
-// A failed buffer creation is reported and the meter still reads the memory
-// in use again and counts the change (the operation answers it true); the
-// result tells the caller whether there is a buffer.
-template <class Buffer>
-bool ReportBufferResult(gfx::Result result, Buffer** buffer, const char* message)
-{
-    // On failure the out pointer is nulled, so the caller never holds what the device may have
-    // written to it.
+// Keeps `result` as the last result and tells whether there is an object. On failure the out
+// pointer is nulled, so the caller never holds what the device may have written to it, and
+// `report` is called with the result.
+template <class Object, class Report>
+bool KeepOutcome(RenderDevice& owner, gfx::Result result, Object** object, const Report& report)
+{
+    owner.KeepResult(result);
     if (result == gfx::kOk)
         return true;
-    *buffer = nullptr;
-    ReportError(message);
+    *object = nullptr;
+    report(result);
     return false;
 }
 
+// One creation accounted to `kind`, made by `create` on the device. A null device gives an invalid
+// call, which is kept and reported like a device failure. A failed creation is not counted; the
+// buffers, which are counted even then, do not go through here.
+template <class Object, class Create, class Report>
+bool CreateAccounted(RenderDevice& owner, VideoMemoryKind kind, Object** object, const Create& create,
+                     const Report& report)
+{
+    return owner.Memory().AccountVideoMemory(kind, [&] {
+        gfx::Device* device = owner.Device();
+        return KeepOutcome(owner, device ? create(*device) : gfx::kInvalidCall, object, report);
+    });
+}
+
 } // namespace
 
 uint32_t DeviceResources::MultisampleType() const
 {
-    const uint32_t antialiasing = owner_.Graphics().antialiasing;
-    // CSAA is asked as 8 samples, with quality 2 below; any other setting is used directly as the
-    // multisample type.
-    return antialiasing == kAntialiasingCsaa ? gfx::kMultisample8Samples : antialiasing;
+    return AskedMultisampling(owner_.Graphics().antialiasing).type;
 }
 
 uint32_t DeviceResources::MultisampleQuality() const
 {
-    return owner_.Graphics().antialiasing == kAntialiasingCsaa ? 2 : 0;
+    return AskedMultisampling(owner_.Graphics().antialiasing).quality;
 }
 
 float DeviceResources::BytesPerTexel(uint32_t format) const
@@ -72,20 +96,15 @@
 bool DeviceResources::CreateRenderTexture(gfx::Texture** texture, uint16_t width, uint16_t height, uint32_t format,
                                           uint32_t usage, uint32_t pool, uint16_t levels)
 {
-    // The lambda's return tells the meter whether the creation succeeded. A null device gives an
-    // invalid call, which is kept and reported like a device failure.
-    return owner_.Memory().AccountVideoMemory(VideoMemoryKind::Texture, [&] {
-        gfx::Device* device = owner_.Device();
-        const gfx::Result result = owner_.KeepResult(
-            device ? device->CreateTexture(width, height, levels, usage, format, pool, texture) : gfx::kInvalidCall);
-        if (result != gfx::kOk) {
-            *texture = nullptr;
+    return CreateAccounted(
+        owner_, VideoMemoryKind::Texture, texture,
+        [&](gfx::Device& device) {
+            return device.CreateTexture(width, height, levels, usage, format, pool, texture);
+        },
+        [](gfx::Result result) {
             errorTwoLines = false;
             GetErrorStream() << "Can't create render texture! " << gfx::DescribeResult(result) << "\n";
-            return false;
-        }
-        return true;
-    });
+        });
 }
 
 bool DeviceResources::CreateDepthStencilSurface(gfx::Surface** surface, uint16_t width, uint16_t height,
@@ -94,19 +113,14 @@
     // Compared by address: only the depthStencil field of the back buffer target itself counts,
     // and that surface must multisample like the back buffer that PresentParameters sets up.
     const bool sampled = multisampled != 0 || surface == &owner_.Targets().BackBufferTarget().depthStencil;
-    return owner_.Memory().AccountVideoMemory(VideoMemoryKind::Surface, [&] {
-        gfx::Device* device = owner_.Device();
-        const gfx::Result result = owner_.KeepResult(
-            device ? device->CreateDepthStencilSurface(width, height, format, sampled ? MultisampleType() : 0,
-                                                       sampled ? MultisampleQuality() : 0, true, surface)
-                   : gfx::kInvalidCall);
-        if (result != gfx::kOk) {
-            *surface = nullptr;
-            ReportError("Failed to create DSS.\n");
-            return false;
-        }
-        return true;
-    });
+    const Multisampling samples = sampled ? AskedMultisampling(owner_.Graphics().antialiasing) : Multisampling{};
+    return CreateAccounted(
+        owner_, VideoMemoryKind::Surface, surface,
+        [&](gfx::Device& device) {
+            return device.CreateDepthStencilSurface(width, height, format, samples.type, samples.quality, true,
+                                                    surface);
+        },
+        [](gfx::Result) { ReportError("Failed to create DSS.\n"); });
 }
 
 bool DeviceResources::CreateIndexBuffer(gfx::IndexBuffer** buffer, uint32_t count, uint8_t bytesPerIndex,
@@ -123,7 +137,8 @@
             const uint32_t format = bytesPerIndex == 4 ? gfx::kFormatIndex32 : gfx::kFormatIndex16;
             result = device->CreateIndexBuffer(bytes, usage, format, gfx::kPoolDefault, buffer);
         }
-        made = ReportBufferResult(owner_.KeepResult(result), buffer, "Error creating index buffer.\n");
+        made = KeepOutcome(owner_, result, buffer,
+                           [](gfx::Result) { ReportError("Error creating index buffer.\n"); });
         // Always true, whether or not the buffer was made; `made` carries the real outcome out of
         // the lambda.
         return true;
@@ -141,7 +156,9 @@
         gfx::Result result = gfx::kInvalidCall;
         if (device && BufferBytes(count, stride, bytes))
             result = device->CreateVertexBuffer(bytes, usage, 0, gfx::kPoolDefault, buffer);
-        made = ReportBufferResult(owner_.KeepResult(result), buffer, "Error creating vertex buffer.\n");
+        made = KeepOutcome(owner_, result, buffer,
+                           [](gfx::Result) { ReportError("Error creating vertex buffer.\n"); });
+        // Always true: the meter counts the change after a failed buffer creation too.
         return true;
     });
     return made;
@@ -151,48 +168,32 @@
                                          uint8_t multisampled)
 {
     const bool sampled = multisampled != 0;
-    return owner_.Memory().AccountVideoMemory(VideoMemoryKind::Surface, [&] {
-        gfx::Device* device = owner_.Device();
-        const gfx::Result result = owner_.KeepResult(
-            device ? device->CreateRenderTarget(width, height, format, sampled ? MultisampleType() : 0,
-                                                sampled ? MultisampleQuality() : 0, false, surface)
-                   : gfx::kInvalidCall);
-        if (result != gfx::kOk) {
-            *surface = nullptr;
-            // Reported on standard output rather than the error stream, and errorTwoLines is left
-            // as it was.
-            std::cout << "Failed to create RenderTarget!\n";
-            return false;
-        }
-        return true;
-    });
+    const Multisampling samples = sampled ? AskedMultisampling(owner_.Graphics().antialiasing) : Multisampling{};
+    // Reported on standard output rather than the error stream, and errorTwoLines is left as it was.
+    return CreateAccounted(
+        owner_, VideoMemoryKind::Surface, surface,
+        [&](gfx::Device& device) {
+            return device.CreateRenderTarget(width, height, format, samples.type, samples.quality, false, surface);
+        },
+        [](gfx::Result) { std::cout << "Failed to create RenderTarget!\n"; });
 }
 
 bool DeviceResources::CreateOffscreenSurface(gfx::Surface** surface, uint16_t width, uint16_t height,
                                              uint32_t format, uint32_t pool)
 {
-    return owner_.Memory().AccountVideoMemory(VideoMemoryKind::Surface, [&] {
-        gfx::Device* device = owner_.Device();
-        const gfx::Result result = owner_.KeepResult(
-            device ? device->CreateOffscreenPlainSurface(width, height, format, pool, surface) : gfx::kInvalidCall);
-        if (result != gfx::kOk) {
-            *surface = nullptr;
-            std::cout << "Failed to create Offscreen-surface!\n";
-            return false;
-        }
-        return true;
-    });
+    return CreateAccounted(
+        owner_, VideoMemoryKind::Surface, surface,
+        [&](gfx::Device& device) {
+            return device.CreateOffscreenPlainSurface(width, height, format, pool, surface);
+        },
+        [](gfx::Result) { std::cout << "Failed to create Offscreen-surface!\n"; });
 }
 
 bool DeviceResources::GetSurfaceLevelChecked(uint16_t level, gfx::Texture* texture, gfx::Surface** surface)
 {
     // A null texture counts as an invalid call, which is kept like any device result.
-    if (owner_.KeepResult(texture ? texture->GetSurfaceLevel(level, surface) : gfx::kInvalidCall) != gfx::kOk) {
-        *surface = nullptr;
-        std::cout << "Failed to get surface level.\n";
-        return false;
-    }
-    return true;
+    return KeepOutcome(owner_, texture ? texture->GetSurfaceLevel(level, surface) : gfx::kInvalidCall, surface,
+                       [](gfx::Result) { std::cout << "Failed to get surface level.\n"; });
 }
 
 void DeviceResources::ReleaseAccounted(gfx::Resource* object, VideoMemoryKind kind)
